When a hero's arrow hits the bonus item, the place it flies to is read once, at the moment of the hit. If the hero climbs or the booster button's world position shifts during the flight, the item heads for an empty spot and vanishes there, so the player doesn't see where the booster went.

The item should keep heading for its button or hero as that moves, and arrive where it is when the flight ends. If the destination can no longer be found mid-flight, the item should finish at the place known at the hit. Flights to a destination that stands still, payment and hiding times should stay as they are.

On a hit, the handler works out one world position called `to`. It takes the transform in `targets` for the item's kind, then whatever `buttonPosition` reports, then the current hero's `bodyPos` or own transform. It passes that value to `engine::Tween::Move`, which carries the holder there over `flySeconds` with `InOutQuad`. A `Vector3` is a plain copy, so from then on the flight knows nothing about the thing it was aimed at.

Both kinds of destination can move during a flight. The hero has a climb from platform to platform, and a hit on the item can probably come just before one. The HUD's button is given as a world position, and the camera can follow the hero, so that position probably shifts whenever the camera does. The comment below the tween puts the default flight at 1.5 s, which is long enough for either movement to show.

Take an item at (0, 4) and a hero whose body is at (-1, 2) when the arrow lands. Suppose the hero is at (0, 3) halfway through the flight and at (1, 5) at its end. Today the item is at (-0.5, 3) halfway, because `InOutQuad` gives 0.5 there, and it finishes at (-1, 2), about 3.6 units from the hero. If the destination is looked up on every step, the halfway point is (0, 3.5), midway between the start and the hero's position at that moment, and the flight ends at (1, 5).

With a destination that doesn't move, the result should be what it is now. For a button fixed at (3, 6) and the same start, both ways give (1.5, 5) halfway and (3, 6) at the end. That is why I keep the duration, the ease and the link to `this`, and change only what the tween drives. `Tween::Value` runs from 0 to 1, and each step places the holder with `Vector3::Lerp` between its position at the hit and the destination as it is now. `InOutQuad` stays within 0 and 1, so the clamping in `Lerp` has no effect on the path.

One alternative is to restart `Tween::Move` whenever the destination has moved, but every restart would begin the ease from rest again and would need its remaining time worked out. Another is to parent the holder to the button or the hero and use a local move. That would give the holder the destination's scale and rotation, and it would need undoing before the next item is shown. It also can't work with `buttonPosition`, which hands over a position and no transform. Asking for the position on every step covers all three sources in the same way.

The lookup now runs both at the hit and during the flight, so I move it into file-local functions, `FindButton` for the first two sources and `FindHero` for the last. The order of preference is unchanged: a transform in `targets` wins, then the HUD's answer, then the hero. The range checks on the kind stay too. `HolderOf` gives the hit and the steps the same choice between `parrent` and the component's own transform.

The choice between button and hero is made once, at the hit, and kept in `toButton`. If each step went through the whole order again, a button leaving the screen halfway would turn the item towards the hero in a single frame. That would be a sideways jump to a destination nobody had seen it heading for. The kind is copied for the flight as well, so its destination doesn't depend on `id` later on.

A destination can also be lost mid-flight, for instance when `buttonPosition` starts to return false or the current hero is gone. For those steps I fall back to `spot`, the position found at the hit, which is exactly where the item goes today. If the button had moved before it disappeared, the item shifts onto the line to the old place. I accept that, since the item still completes a flight instead of hanging in mid-air. If nothing is found at the hit, no tween starts, as now.

There are two things to watch. `buttonPosition` is now called on every step of the flight and not just once, so it should stay a cheap query without side effects. A transform in `targets` is also read throughout the flight, so it has to live that long, which is probably the case for buttons wired up with the scene. The captured values are a pointer, two vectors, an integer and a bool, which should fit the small functions that tweens are designed to hold.

A test should hit the item, move the hero partway through, and expect the holder at the hero's new body position when the flight ends. A second should do the same with a `buttonPosition` whose answer changes. A third should make that function return false midway and expect the holder at the place reported at the hit. A fixed target should still give the same end point, with `giveBooster` called after `giftDelay` as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one bonus item through show, hit, flight, payment and hiding. onShow arms the trigger and a
  * hide timer; a hero's arrow then sets collected_, sends the holder towards a booster button or
- * the hero, and starts the delay that ends in getGift. getGift pays and, after the rest of the
- * flight, hides the item, which lets onShow accept the next one.
+ * the hero, following it while it moves, and starts the delay that ends in getGift. getGift pays
+ * and, after the rest of the flight, hides the item, which lets onShow accept the next one.
  */
 #include "battle/ItemEarn.hpp"
 
@@ -13,8 +13,39 @@
 #include "engine/anim/Tween.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
+
+namespace {
+
+// What is placed and flown: the holder, or the item itself without one.
+engine::Transform* HolderOf(const ItemEarn& item) {
+  return item.parrent ? item.parrent : item.transform();
+}
+
+// Where the booster button of a kind is now: the scene's own target, else what the HUD reports.
+bool FindButton(const ItemEarn& item, int kind, engine::Vector3& to) {
+  if (kind < 0) return false;
+  const size_t i = static_cast<size_t>(kind);
+  if (i < item.targets.size() && item.targets[i]) {
+    to = item.targets[i]->position();
+    return true;
+  }
+  return i < ItemEarn::kBoosterResource.size() && ItemEarn::buttonPosition &&
+         ItemEarn::buttonPosition(ItemEarn::kBoosterResource[i], to);
+}
+
+// Where the body of the current hero is now; false while there is no hero.
+bool FindHero(engine::Vector3& to) {
+  Hero* hero = GameManager::instance ? GameManager::instance->currentHero.get() : nullptr;
+  if (!hero) return false;
+  engine::Transform* t = hero->bodyPos ? hero->bodyPos : hero->transform();
+  to = t->position();
+  return true;
+}
+
+}  // namespace
 
 void ItemEarn::Awake() {
   ins = this;
@@ -73,23 +104,25 @@
   // The item is centred in its holder, because the tween moves the holder and not the picture.
   transform()->SetLocalPosition({0, 0, 0});
   transform()->SetLocalRotation(0);
-  engine::Transform* holder = parrent ? parrent : transform();
-  engine::Transform* target =
-      id >= 0 && id < static_cast<int>(targets.size()) ? targets[static_cast<size_t>(id)] : nullptr;
-  // The HUD's button of the booster, else the hero it strengthens.
-  engine::Vector3 to{};
-  bool found = target != nullptr;
-  if (found) to = target->position();
-  if (!found && buttonPosition && id >= 0 && id < static_cast<int>(kBoosterResource.size()))
-    found = buttonPosition(kBoosterResource[static_cast<size_t>(id)], to);
-  if (!found)
-    if (Hero* hero = GameManager::instance ? GameManager::instance->currentHero.get() : nullptr) {
-      engine::Transform* t = hero->bodyPos ? hero->bodyPos : hero->transform();
-      to = t->position();
-      found = true;
-    }
-  if (found)
-    engine::Tween::Move(holder, to, flySeconds).SetEase(engine::Ease::InOutQuad).SetLink(this);
+  // The booster's button, else the hero it strengthens. The choice holds for the whole flight, so
+  // a button that leaves the screen does not turn the item towards the hero.
+  engine::Vector3 spot{};
+  const bool toButton = FindButton(*this, id, spot);
+  if (toButton || FindHero(spot)) {
+    const engine::Vector3 from = HolderOf(*this)->position();
+    // The destination is looked up on every step, because the hero climbs and the camera moves
+    // the buttons. One that is gone leaves the place it had at the hit.
+    engine::Tween::Value(0.f, 1.f, flySeconds,
+                         [this, from, spot, kind = id, toButton](float progress) {
+                           engine::Vector3 now{};
+                           const bool known =
+                               toButton ? FindButton(*this, kind, now) : FindHero(now);
+                           HolderOf(*this)->SetPosition(
+                               engine::Vector3::Lerp(from, known ? now : spot, progress));
+                         })
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLink(this);
+  }
   if (audioSource && pickClip) audioSource->PlayOneShot(pickClip);
   // Payment comes during the flight: with the defaults getGift runs 1 s after the hit, and hiding
   // follows 0.5 s later, at the flight's 1.5 s.
@@ -101,7 +134,8 @@
   // before scheduling the hide, which leaves that to onShow's timer.
   if (id < 0 || id >= static_cast<int>(kBoosterResource.size())) return;
   if (giveBooster) giveBooster(kBoosterResource[static_cast<size_t>(id)]);
-  // The item has reached its button by the time the flight ends.
+  // The item has reached its button or the hero by the time the flight ends, and it follows
+  // neither of them after that.
   delayFunction(std::max(0.f, flySeconds - giftDelay), [this] {
     if (hideRoutine_) StopCoroutine(hideRoutine_);
     hideRoutine_ = 0;
